The accessibility tests check the wording of the series' progress only against a table of inputs, apart from the window. For the real meter they check the value, which stays at 5 from the moment a series starts, so they would miss a meter whose description gives the wrong task or status.

Please cover the meter's description in the real window: in free mode, at the start of a series, after a failed check, and once the second task has begun. The wording table should also cover the first task just begun and the fifth task failed.

The meter has two things to tell a screen reader: a number and a sentence. The number is covered on the real window, where `currentValue()` is 5 as soon as the series starts, and the comment beside that check says it does not count solved tasks. So the number cannot tell the pupil which task is current or how the earlier ones went. Only the description can, and the comment above the helpers says that its wording is checked apart from the window, from a table of inputs.

That leaves the step between the two uncovered. `SeriesProgressText` can be right for every row while the meter is given the wrong task number, the wrong statuses, or no description at all. `AnnounceSeriesProgress` in `app/Unit1.h` sets the meter's text for the window's present state, so a test should go through it and read the result back with `Spoken` and `QAccessible::Description`, as a screen reader would.

The test could compute its expectation by calling `SeriesProgressText` with the form's own series. I prefer literal sentences. A comparison with the same function would still pass if a wrong status in the series reached both sides, and a literal also shows the reader what the pupil hears. The cost is that a rewording has to be made here too, which the table already demands.

To move the series along I could draw in the working area and press the ready button, but then the outcome depends on the drawn variant and on the dialogs that follow. `form->Series` is public and its rules are documented, so I give it a target signature of my own. Entry 0 is twice `kSignatureTolerance`, that is 2000, and the other entries are 0. An empty signature differs from it by 2000, which is not below the tolerance of 1000, so `Check` answers `kFailed`. The target checked against itself differs by 0 everywhere and answers `kNextTask`. Both outcomes are asserted, so a change in the judging rule stops the test there instead of producing a puzzling sentence later.

A concrete case is the failed check. Under the present lines the meter's value is 5 before it and nothing looks at the sentence. With the new test the description must read "задание 1 из 5; 1 — не получилось" followed by four tasks not begun. After the matching check, `Advance` and `BeginTask`, it must read "задание 2 из 5; 1 — выполнено, 2 — текущее" followed by three not begun. This also pins that a failed task can still be solved and that its earlier failure does not linger in the text.

Changing the series directly does not involve the window's handlers, so the test has to call `AnnounceSeriesProgress` itself before each reading. I do that in one small lambda used for all four readings. The limit is that this test does not prove that each handler makes the call; it proves that the call turns the window's state into the right description. The reading straight after `LMDMMButton4Click` also relies on that handler having begun the first task, which it very probably does, since the meter already jumps to 5 there. A `ModalCloser` stands by in case the start opens a dialog.

In the table, the rows near the new ones cover task 3 failing and task 6, the state after the last task. The two ends of the real numbering deserve rows as well. With value 5, task 1 and entry 1 current, the text must begin "задание 1 из 5; 1 — текущее". With task 5 failed it must still say "задание 5 из 5" and end in "5 — не получилось", which keeps the last task apart from the all-done wording that starts at 6. I put both rows after the task 3 row, so the comment that refers to the table's second and third rows stays correct.

Two small things follow. The test names `ShapeSignature` and `kSignatureTolerance`, so I include `app/logic/Signature.h` directly instead of relying on another header to bring it in. The comment saying that the wording is checked apart from the window would become incomplete, so it has to mention the check on the window's own meter. Nothing in the program changes.

@@ -18,6 +18,7 @@
 #include "app/logic/Names.h"
 #include "app/logic/OperationKind.h"
 #include "app/logic/Shapes.h"
+#include "app/logic/Signature.h"
 #include "controls/FFPBox.h"
 #include "controls/Image.h"
 #include "controls/LMDBackPanel.h"
@@ -39,7 +40,8 @@
 // their names on top of the trainer fixture, so its tests start from a named window in free mode.
 // They call the form's handlers and timer slots directly, then compare what the interface says
 // with what the widgets hold. The wording of the series' progress is checked apart from the
-// window, from a table of inputs.
+// window, from a table of inputs; one test here checks that the window's meter tells it for the
+// window's own series.
 QAccessibleInterface* Accessible(QWidget* widget) {
   return QAccessible::queryAccessibleInterface(widget);
 }
@@ -262,6 +264,35 @@
   EXPECT_EQ(form->LMDProgress1->Value(), 5) << "the pupil cannot move the meter";
 }
 
+// The value stays at 5 all through a series, so only the description tells how the tasks went.
+TEST_F(AccessibilityTest, TheMeterDescribesTheSeriesOfTheWindow) {
+  ModalCloser closer;
+  // The test moves the series on without the window's handlers, so it has the text renewed itself.
+  const auto description = [this] {
+    AnnounceSeriesProgress(*form);
+    return Spoken(form->LMDProgress1, QAccessible::Description);
+  };
+  EXPECT_EQ(description(), Text("свободный режим"));
+  form->LMDMMButton4Click();
+  EXPECT_EQ(description(),
+            Text("задание 1 из 5; 1 — текущее, 2 — не начато, 3 — не начато, 4 — не начато, "
+                 "5 — не начато"));
+  // A target of the test's own, too far from an empty picture to match it, makes the outcome of
+  // both checks certain whichever variant was drawn.
+  const figuron::ShapeSignature target{2 * figuron::kSignatureTolerance};
+  form->Series.SetTargetSignature(target);
+  ASSERT_EQ(form->Series.Check(figuron::ShapeSignature{}), figuron::CheckOutcome::kFailed);
+  EXPECT_EQ(description(),
+            Text("задание 1 из 5; 1 — не получилось, 2 — не начато, 3 — не начато, 4 — не начато, "
+                 "5 — не начато"));
+  ASSERT_EQ(form->Series.Check(target), figuron::CheckOutcome::kNextTask);
+  form->Series.Advance();
+  form->Series.BeginTask();
+  EXPECT_EQ(description(),
+            Text("задание 2 из 5; 1 — выполнено, 2 — текущее, 3 — не начато, 4 — не начато, "
+                 "5 — не начато"));
+}
+
 }  // namespace
 
 namespace {
@@ -290,6 +321,16 @@
        {tsNotBegun, tsSolved, tsSolved, tsFailed, tsNotBegun, tsNotBegun},
        "задание 3 из 5; 1 — выполнено, 2 — выполнено, 3 — не получилось, 4 — не начато, 5 — не "
        "начато"},
+      // The two ends of the numbering: the first task just begun, the last one failed.
+      {5,
+       1,
+       {tsNotBegun, tsCurrent, tsNotBegun, tsNotBegun, tsNotBegun, tsNotBegun},
+       "задание 1 из 5; 1 — текущее, 2 — не начато, 3 — не начато, 4 — не начато, 5 — не начато"},
+      {5,
+       5,
+       {tsNotBegun, tsSolved, tsSolved, tsSolved, tsSolved, tsFailed},
+       "задание 5 из 5; 1 — выполнено, 2 — выполнено, 3 — выполнено, 4 — выполнено, 5 — не "
+       "получилось"},
       {5,
        6,
        {tsNotBegun, tsSolved, tsSolved, tsSolved, tsSolved, tsSolved},
